Two reverb tests, the idle-input one and the one for blocks longer than the context block, can pass although the reverb effect declined a block or left output samples unwritten. A successful perform result alone does not prove that anything was processed. Both tests should fail when a block is declined, when samples are left unwritten, or when the output is not finite or far too loud.

Both tests call `rev->process` and then look only at `pass.perform`. The host's `Pass` record sets that field to `FMOD_OK` when no perform pass ran, which is what happens when the query answers anything other than `FMOD_OK`. The check therefore cannot tell a processed block from a declined one, and whatever `out` held beforehand is then judged as if the reverb had written it.

The longer-block test suffers most. `added` is `out` minus `in`, so with an untouched `out` it is just the negated input. Suppose the query declines, a fresh `out` holds zeros, which is probably the case, and an input sample is 1000. That sample of `added` is -1000, which is finite, and its magnitude is above 0, so every check passes with no reverb at all. The same happens if the perform writes only the first 512 of the 1024 frames: the unwritten second half looks like a loud tail. In the idle test a declined block of zeros has a peak of 0, which is under the limit of 10, and the other blocks can still make `heard` positive.

I check `pass.query` before `pass.perform` in both places, and I make both checks assertions in the longer-block test, because judging `added` makes no sense after a failure. `pass.performed` would also reveal a skipped pass, but comparing the query result prints the code with which the effect declined, which is more useful when the test fails. The query check does not catch a perform that returns `FMOD_OK` and leaves samples alone, so I also fill `out` with 1.0e6 before each pass. An unwritten sample then gives 1.0e6 in the idle test, and 999000 in the longer-block test for an input of 1000. Both are far above 10.

For that to work, the longer-block test needs an upper limit, which it lacks today. I use the same 10 as the idle test. The tail there is probably fed in the same way, so the limit should leave ample room for a real tail, while a leftover fill value or a dry bus missing from the output cannot stay under it on the loud channel. The existing check on the second half stays, since it alone catches a second piece that is copied dry and never gets its reverb: there `added` is 0, which any upper limit accepts.

The idle test has one further hole. The fixture's `maxAbs` uses `std::max` with the running peak as first argument, so a NaN compares false and is skipped, and a block of NaNs would report a peak of 0. I therefore add the `allFinite` check that the longer-block test already makes. The block number goes into the messages of the loop, so a failure shows which of the eight blocks went wrong. I expect the effect to accept both an idle input during the tail and a 1024-frame query; running the two tests still has to confirm that.

@@ -160,10 +160,17 @@
     for (int b = 0; b < 8; ++b)
     {
         fmodhost::Block out(2, kB);
+        // As loud as the input, so a sample that the perform pass never wrote breaks the limit too.
+        out.fill(1.0e6f);
         const auto pass = rev->process(bus, out, true);
-        ASSERT_EQ(pass.perform, FMOD_OK);
+        // The host reports FMOD_OK for a perform pass that never ran, so the query has to be
+        // checked as well: a declined block must not count as a quiet one.
+        ASSERT_EQ(pass.query, FMOD_OK) << "block " << b;
+        ASSERT_EQ(pass.perform, FMOD_OK) << "block " << b;
         const std::vector<float> y(out.data(), out.data() + out.size());
-        EXPECT_LT(maxAbs(y), 10.0f);
+        // maxAbs skips NaN, so the limit alone would let one through.
+        EXPECT_TRUE(allFinite(y)) << "block " << b;
+        EXPECT_LT(maxAbs(y), 10.0f) << "block " << b;
         heard = std::max(heard, maxAbs(y));
     }
     EXPECT_GT(heard, 0.0f);
@@ -307,12 +314,20 @@
     addedAfterImpulse(*rev, 1);
     host.blockSize = 2 * kB;
     fmodhost::Block in = labelled(2, 2 * kB), out(2, 2 * kB);
+    // Far from any input sample, so that frames left unwritten break the limit of 10 below.
+    out.fill(1.0e6f);
     const auto pass = rev->process(in, out);
-    EXPECT_EQ(pass.perform, FMOD_OK);
+    // Without the query check a declined block would go on to the checks below, since the host
+    // reports FMOD_OK for a perform pass that never ran.
+    ASSERT_EQ(pass.query, FMOD_OK);
+    ASSERT_EQ(pass.perform, FMOD_OK);
     std::vector<float> added;
     for (size_t i = 0; i < out.size(); ++i)
         added.push_back(out.data()[i] - in.data()[i]);
     EXPECT_TRUE(allFinite(added));
+    // The same limit as for idle inputs. It holds for both pieces, and a dry bus that is missing
+    // from the output breaks it as well.
+    EXPECT_LT(maxAbs(added), 10.0f);
     // Samples are interleaved, so index 2 * kB is frame 512: the check looks at the second half
     // only, which would stay dry if just the first piece were mixed.
     EXPECT_GT(maxAbs(std::vector<float>(added.begin() + 2 * kB, added.end())), 0.0f); // the tail goes on
